The tests for the exact search and the level rating leave several caller options unexercised. Setting the search's cancel flag is not tested. Neither is rating a board with the first-move searches switched off, or with a position limit too small to find the optimum. The budget test also accepts any "unknown" count without confirming that the search reports giving up, and nothing shows that limits which are not reached leave the answer alone. Please cover these cases, so that a regression in how the options are honoured fails a test. Keep the existing checks.

The budget test builds three option sets, `tinyMemory`, `stopped` and `fewPositions`, and runs `OptimalMoveCount` on a large board with each. It expects `kUnknown` and -1 moves. The `stopped` set uses the `stop` callback, which reads a local atomic named `cancel`, but `OptimalOptions` also has its own `cancel` pointer, and no test sets it. If the search stopped looking at that pointer, this test would still pass.

The same loop has a second weakness. `OptimalCount::Kind::kUnknown` is a merged answer: the search's interface uses it both when the budget runs out and when the board is not one the search accepts. A search that wrongly rejected the large board as invalid would therefore satisfy both present checks. `SolveOptimal` keeps the two outcomes apart as `kGaveUp` and `kInvalid`, so I also want to call it with the same options and expect `kGaveUp` and a non-empty `error`.

For the cancel pointer I add a fourth option set, `cancelled`, which points at the atomic the test already has. That atomic starts as true, so under the new lines a search with `cancelled.cancel = &cancel` should return `kUnknown` and -1 from `OptimalMoveCount`, and `kGaveUp` from `SolveOptimal`. Using the same loop is better than writing a separate cancellation test, because all four ways of stopping a search owe the caller the same answer. The one thing I rely on is that the flag is polled before the large board is solved. It is probably read alongside `stop`, and the `stopped` case already needs such a poll.

The opposite direction matters too. A limit that trips too early would turn a solvable board into an unknown one, and tests that only expect failure cannot notice that. I therefore add a case on "abca,bcbb,acca,dddd,," with a memory limit of 1 GiB, a `cancel` flag that stays false and a `stop` callback that returns false. It compares `moves` with a search that uses the default options, so the expected count comes from the solver and not from a number I would have to work out by hand. It then replays the returned solution and expects `SortedTubes` to equal `itemCount`, which ties the answer to the rules of the game as well as to the other search.

The rating has options of its own. With `firstMoves` set to false, `RateBoard` should skip the searches from each first move but still describe the start position. On "abab,baba," with capacity 4 the optimum is 7 moves, so the new case expects 7, an `exact` rating, and the same `positions` and `gamePlanMoves` as the full rating. It also expects `deadEnds` to be 0, since no dead ends are looked for. I do not check `firstMoves` or `optimalFirstMoves` in the quick rating, because whether they are filled in without those searches is an implementation detail I would have to confirm first.

The other rating case sets `maxPositions` to 3 on the large board. The existing `fewPositions` case already shows that 3 positions are too few for that board. The rating should then have `exact` false, `optimalMoves` -1 and a score of 0, and `unsolvable` must stay false. That last check is the important one: an unknown optimum and an impossible board both show -1, and content work must not discard a level only because the limit was small. I make no claim about the game's own plan here, since that search has a separate budget.

The large board is now needed in two tests, so I move its text into a constant, `kBigBoard`, and both tests parse it with capacity 4. The string itself stays the same, so the board the budget test searches does not change.

Nothing outside the tests has to change, and the present expectations in the budget loop all remain. The extra cost is small: the position limit ends the rating searches early, the `SolveOptimal` calls in the loop run under the same limits as the count, and the two successful cases use small boards.

@@ -9,6 +9,9 @@
 #include "solver/level_generator.h"
 
 namespace {
+
+// Ten colours and two spare tubes: more than the small budgets below can search.
+constexpr const char* kBigBoard = "eiij,jheg,abhh,cdad,fbgb,hjff,caie,deic,bagg,cjfd,,";
 
 SolverBoard Board(const std::string& text, int capacity) {
   std::string error;
@@ -60,6 +63,30 @@
   EXPECT_EQ(r.deadEnds > 0, dead > 0);
 }
 
+TEST(LevelRating, WithoutFirstMovesTheStartIsRatedTheSame) {
+  const SolverBoard board = Board("abab,baba,", 4);
+  const LevelRating full = RateBoard(board);
+  RatingOptions options;
+  options.firstMoves = false;
+  const LevelRating quick = RateBoard(board, options);
+  ASSERT_TRUE(quick.valid);
+  EXPECT_EQ(quick.optimalMoves, 7);
+  EXPECT_TRUE(quick.exact);
+  EXPECT_EQ(quick.positions, full.positions);
+  EXPECT_EQ(quick.gamePlanMoves, full.gamePlanMoves);
+  EXPECT_EQ(quick.deadEnds, 0);  // none looked for
+}
+
+TEST(LevelRating, AnUnknownOptimumIsNotUnsolvable) {
+  RatingOptions options;
+  options.maxPositions = 3;
+  const LevelRating r = RateBoard(Board(kBigBoard, 4), options);
+  EXPECT_FALSE(r.exact);
+  EXPECT_FALSE(r.unsolvable);
+  EXPECT_EQ(r.optimalMoves, -1);
+  EXPECT_EQ(r.score, 0);
+}
+
 TEST(CanonicalBoard, EqualUpToColoursAndTubeOrderOnly) {
   const std::string base = CanonicalBoard(Board("abcd,dcba,bbaa,ccdd,,", 4));
   // Colours renamed (a<->c, b<->d) and tubes reordered.
@@ -95,6 +122,21 @@
   }
 }
 
+TEST(OptimalBudget, LimitsNotReachedLeaveTheAnswerAlone) {
+  const SolverBoard board = Board("abca,bcbb,acca,dddd,,", 4);
+  std::atomic<bool> cancel{false};
+  OptimalOptions roomy;
+  roomy.maxBytes = size_t{1} << 30;
+  roomy.cancel = &cancel;
+  roomy.stop = [] { return false; };
+  const OptimalResult r = SolveOptimal(board, roomy);
+  ASSERT_EQ(r.outcome, OptimalResult::Outcome::kSolved);
+  EXPECT_EQ(r.moves, SolveOptimal(board).moves);
+  SolverBoard played = board;
+  ASSERT_TRUE(ReplayMoves(played, r.solution, nullptr));
+  EXPECT_EQ(SortedTubes(played), board.itemCount);
+}
+
 TEST(OptimalBudget, UnknownWhenTheBudgetRunsOut) {
   const SolverBoard board = Board("abca,bcbb,acca,dddd,,", 4);
   OptimalOptions unbounded;
@@ -107,13 +149,19 @@
   OptimalOptions stopped;
   std::atomic<bool> cancel{true};
   stopped.stop = [&cancel] { return cancel.load(); };
+  OptimalOptions cancelled;
+  cancelled.cancel = &cancel;
   OptimalOptions fewPositions;
   fewPositions.maxPositions = 3;
-  const SolverBoard big = Board("eiij,jheg,abhh,cdad,fbgb,hjff,caie,deic,bagg,cjfd,,", 4);
-  for (const OptimalOptions* o : {&tinyMemory, &stopped, &fewPositions}) {
+  const SolverBoard big = Board(kBigBoard, 4);
+  for (const OptimalOptions* o : {&tinyMemory, &stopped, &cancelled, &fewPositions}) {
     const OptimalCount c = OptimalMoveCount(big, *o);
     EXPECT_EQ(c.kind, OptimalCount::Kind::kUnknown);
     EXPECT_EQ(c.moves, -1);
+    // Unknown because the search gave up, not because it refused the board.
+    const OptimalResult r = SolveOptimal(big, *o);
+    EXPECT_EQ(r.outcome, OptimalResult::Outcome::kGaveUp);
+    EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(OptimalMoveCount(Board("ab,ba", 2), unbounded).kind, OptimalCount::Kind::kUnsolvable);
   EXPECT_GT(SolveOptimal(big).peakBytes, 0u);
